The fault-kill test begins with a complete settings file already on disk, so each kill interrupts the replacement of an existing save. It says nothing about a player's very first save, when there is no older file to fall back on. Please cover that situation as well: a process killed while it saves into a folder without a settings file must leave either no file or one complete record. The next start must then give the defaults or load that record. The existing case must keep its checks, its delays and its random sequence.

The existing case stores a record with SaveSettings and asserts that this succeeded before any child is forked. From then on the settings file exists, so every kill lands while an old file is being replaced. The file comment states the same contract: after every kill, the file on disk must be one of the records whole. That contract says nothing about the first save a player ever makes, when there is no old record to survive.

The first save deserves its own case because its correct outcomes are different. When a file exists, a missing file after the kill is a failure, and the size assertion on onDisk catches it. When no file existed, a missing file is a legitimate result, and what matters is that the next start treats it as a fresh start. A short file is wrong in both situations. SaveSettings is documented as writing a new temporary file, flushing it and renaming it over the old one, so the first save should already behave well. If someone later adds a shortcut that writes directly to the final path when nothing is there yet, the existing case would not notice, because it never reaches that state.

I prefer a second test to deleting the file inside the existing loop. That loop depends on continuity: the score on disk must be current, first or second, and current is carried from one kill to the next. Deleting the file between kills would take away the very property that it checks, namely that the old record survives. Two tests with two clear sets of permitted outcomes are easier to read than one loop with a mode switch.

Both tests need the same two pieces of machinery, and copying them would be a poor choice. The first is the calibration, which times five saves and derives longestDelay as 500 plus four times the average in microseconds. The second is the sequence of fork, sleep, SIGKILL and waitpid, together with the check that the child really died from that signal. I move these into MeasureLongestDelay and KillWhileSaving in the anonymous namespace. If a save takes 2000 microseconds on some machine, longestDelay is 8500 in both tests, as it is in the existing one today.

The assertions inside these pieces affect the shape of the helpers. ASSERT macros can only be used in functions that return void, so MeasureLongestDelay hands its result back through a reference. A fatal failure in a helper only returns from that helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Turning them into EXPECT would have been shorter, but a failed fork would then carry on and pass a negative pid to kill, which must not happen.

KillWhileSaving takes the generator by reference and draws exactly one number per call, just before usleep. The existing test keeps its seed of 20240611 and therefore its sequence of raw random values. The delays still depend on the measured save time, because each value is reduced modulo longestDelay, and that is how it works today.

The new test points SettingsPath at a file in the private folder, measures the delay and then unlinks the file that the timed saves produced. Each round therefore starts without a settings file. A round that ends with a file removes it again after the checks, and a round that ends without one needs no cleanup. Because no settings file survives from one round to the next, the two scores can stay fixed at 1001 and 1002. The existing case needs fresh scores for each kill, but here a stale file cannot be mistaken for a new one.

Two examples show the difference. Suppose a kill arrives before the child's first rename. Today the record stored beforehand is still on disk, the size check passes, and nothing is learned about an empty folder. In the new test the path does not exist, and LoadSettings must produce the wait and highScore that ApplyDefaultSettings sets; the default wait is 19. Suppose instead that the kill arrives after one completed save. Then the file must hold the record with score 1001, LoadSettings must report 1001, and the bytes must equal that record's full image. A file of 20 bytes would fail that comparison.

I test for presence with access before calling LoadSettings, so the branch reflects what the kill left behind and not anything the load might do. SaveRecord is zeroed before each load, so neither branch can pass on values left over from the parent's memory. Comparing wait as well as highScore matters here, since a load that did nothing would leave wait at zero, not at 19.

Stray temporary files may pile up in the folder over the rounds, since a killed child cannot clean up after itself. I leave them there on purpose, because later children then save beside them, as a real later session would. CreateTemporaryFile picks a name that no one has used, so these leftovers should not get in the way.

The test also has to prove that saves happened at all, because a run in which every child died too early would pass with nothing but missing files. I require a file after more than 10 of the 100 kills and record the count as a property. I do not require a minimum number of missing files: on a machine with a very fast disk that number depends on scheduling, and a failure there would say nothing about the program. One hundred rounds keep the extra running time modest, and the file comment needs a sentence on the new permitted outcome.

@@ -2,7 +2,8 @@
 // over and over, alternating between two records, and is killed with
 // SIGKILL at a random moment, many times over. After every kill the file on
 // disk must be one of the records whole, never a short or mixed one, and
-// the next start must load it.
+// the next start must load it. Where there was no file before, there may be
+// none after the kill either, and the next start then gives the defaults.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +43,30 @@
   }
 }
 
+// How long a save takes here (the flushes to disk dominate, and differ a
+// lot between machines), so that the kills fall before, during and after
+// saves wherever the test runs. Saves SaveRecord a few times to find out.
+void MeasureLongestDelay(uint32_t& longestDelay) {
+  const auto timed = std::chrono::steady_clock::now();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(SaveSettings());
+  const auto saveMicroseconds =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - timed).count() / 5;
+  longestDelay = static_cast<uint32_t>(500 + 4 * saveMicroseconds);
+}
+
+// Starts a child that saves the two records in turn, and kills it after a
+// random delay: from at once to a few saves' worth of time.
+void KillWhileSaving(int16_t first, int16_t second, std::mt19937& random, uint32_t longestDelay) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) SaveForever(first, second);
+  usleep(static_cast<useconds_t>(random() % longestDelay));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 using FaultKillTest = DeviceTest;
 
 }  // namespace
@@ -53,14 +78,8 @@
   SaveRecord = RecordWithScore(start);
   ASSERT_TRUE(SaveSettings());
 
-  // How long a save takes here (the flushes to disk dominate, and differ a
-  // lot between machines), so that the kills fall before, during and after
-  // saves wherever the test runs.
-  const auto timed = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(SaveSettings());
-  const auto saveMicroseconds =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - timed).count() / 5;
-  const uint32_t longestDelay = static_cast<uint32_t>(500 + 4 * saveMicroseconds);
+  uint32_t longestDelay = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureLongestDelay(longestDelay));
 
   std::mt19937 random(20240611u);
   int changes = 0;
@@ -71,15 +90,7 @@
     // leave the file as it was or as one of those two.
     const int16_t first = static_cast<int16_t>(1000 + 2 * kill);
     const int16_t second = static_cast<int16_t>(first + 1);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(first, second);
-    // From at once to a few saves' worth of time.
-    usleep(static_cast<useconds_t>(random() % longestDelay));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(first, second, random, longestDelay));
 
     const std::vector<uint8_t> onDisk = ReadBytes(path);
     ASSERT_EQ(onDisk.size(), SaveRecordBytes) << "after kill " << kill;
@@ -108,3 +119,38 @@
   LoadSettings();
   EXPECT_EQ(SaveRecord.highScore, 7);
 }
+
+TEST_F(FaultKillTest, AKillDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+  const std::string path = folder_ + "/tavoni.sav";
+  std::snprintf(SettingsPath, sizeof SettingsPath, "%s", path.c_str());
+  SaveRecord = RecordWithScore(100);
+  uint32_t longestDelay = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureLongestDelay(longestDelay));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  SaveRecordLayout defaults = {};
+  ApplyDefaultSettings(defaults);
+
+  std::mt19937 random(20240612u);
+  int files = 0;
+  constexpr int Kills = 100;
+  for (int kill = 0; kill < Kills; ++kill) {
+    // No settings file is there when the child starts.
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(1001, 1002, random, longestDelay));
+    const bool present = access(path.c_str(), F_OK) == 0;
+    SaveRecord = SaveRecordLayout{};
+    LoadSettings();
+    if (!present) {
+      ASSERT_EQ(SaveRecord.wait, defaults.wait) << "after kill " << kill;
+      ASSERT_EQ(SaveRecord.highScore, defaults.highScore) << "after kill " << kill;
+      continue;
+    }
+    ++files;
+    ASSERT_TRUE(SaveRecord.highScore == 1001 || SaveRecord.highScore == 1002)
+        << "after kill " << kill << ": high score " << SaveRecord.highScore;
+    ASSERT_EQ(ReadBytes(path), BytesOf(RecordWithScore(SaveRecord.highScore))) << "after kill " << kill;
+    ASSERT_EQ(unlink(path.c_str()), 0);
+  }
+  // Not every child was killed before its first save was done.
+  EXPECT_GT(files, Kills / 10);
+  RecordProperty("kills after which there was a file", files);
+}
